The text columns of a ticket row reach the printed tickets exactly as they are stored. An observation or description typed on two lines, or one containing a tab, therefore puts a line break or an uneven gap inside what the ticket treats as a single line, and the columns stop lining up. The store name, telephone, product code, description, comanda number, observation and employee name should each arrive as one line, with words still separated and no blank left where a break stood at either end. Texts without breaks or tabs, and the printer name, must stay exactly as stored.

LinhasTicket fills the plain text fields of TLinhaTicket by calling toText on each cell, and toText returns a stored string as it is. Whatever the database holds therefore goes straight into the row, including a carriage return, a line feed or a tab. OBS is the likeliest place for this, because an observation is free text, but a product description or a store name pasted into a form can carry the same characters.

The ticket layout works with lines of a fixed number of characters, 40 or 29 depending on the ticket and the printer. A line feed inside a field counts as one character there, yet on paper it starts a new line. A tab also counts as one character and prints as a gap of variable width. In both cases the padding and wrapping computed from the character count no longer match what comes out of the printer.

I want to solve this where the row is built. TLinhaTicket is meant to hold texts already formatted for the ticket, and DATA and the two time fields are already converted at this point by DataTicket and HoraTicket. A third helper beside them, TextoTicket, gives text columns the same treatment. Because the tab ticket and the kitchen tickets both go through LinhasTicket, one conversion serves both. Doing it in the layout code instead would mean repeating it wherever a field is placed on a line, and doing it in the SQL would mean nested REPLACE calls in every ticket query.

The rule needs some care. Replacing each character with a blank would turn a CR LF pair into two blanks, and a break next to an existing blank would leave a wider gap. So I treat the whole run of blanks, tabs and line breaks around a break as one unit and put a single blank in its place. When the run touches the start or the end of the text, nothing takes its place, because a trailing line feed is usually just an extra press of Enter and a blank there has no use.

Take an OBS of "sem cebola\r\nbem passado". Today the row carries those exact characters, so the ticket breaks after "cebola" wherever the layout put that text. With TextoTicket the row carries "sem cebola bem passado", and the wrapping can treat the break as an ordinary blank. For "sem gelo\n", today's row keeps the line feed, while the new one holds "sem gelo". A value made only of a blank and a line feed becomes empty text.

Texts without any break or tab must not change at all. The helper looks for one of those three characters first and returns the text untouched when there is none, so "sem  sal" keeps its two blanks and a padded value keeps its padding. I don't want to collapse or trim ordinary blanks, since that would alter tickets that print correctly today. A NULL still gives empty text, because toText does. Accented letters are safe as well: the characters searched for are all single-byte ASCII, which never occurs inside a multi-byte UTF-8 sequence.

PORTA_IMPRESSAO stays on plain toText on purpose. It is the name of a printer and not something the ticket prints, and it has to match the name in the printer list, so it should be passed on as stored. MESA, the dates, the times and the amounts have their own conversions and are outside this problem. The helper needs the standard algorithm and string_view headers, and the description at the top of the file should mention the new treatment of texts.

A test can build a db::Result by hand and pass it to LinhasTicket. It should pin down a CR LF between two words, a tab with blanks on both sides, breaks at the start and at the end, a value made only of breaks, and a text with a double blank that comes back unchanged. One more check should confirm that PORTA_IMPRESSAO is returned exactly as given.

@@ -2,12 +2,15 @@
  * Reads the printing data of a comanda through TConexaoBanco: its document number, the rows of a
  * comanda or kitchen ticket, the keys of pending kitchen items and the printer settings. Each
  * query result is mapped column by column into TLinhaTicket or TConfiguracaoImpressora. Null or
- * non-numeric values become 0 or empty text, and dates become Brazilian text forms. LinhasComanda
+ * non-numeric values become 0 or empty text, and dates become Brazilian text forms. The texts a
+ * ticket prints are put on one line (TextoTicket); printer names are kept as stored. LinhasComanda
  * and LinhasCozinha both pass their results through LinhasTicket.
  */
 #include "tabs/LeituraImpressao.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "connections/unPadraoConexao.h"
@@ -18,6 +21,26 @@
 namespace vorn {
 
 namespace {
+
+// A text column as a ticket prints it, on one line: line breaks and tabs, with the blanks around
+// them, become one blank between words and nothing at either end of the text. A text without line
+// breaks or tabs is given as stored, its blanks included; empty for NULL.
+std::string TextoTicket(const db::Value& valor) {
+    constexpr std::string_view quebras = "\r\n\t";
+    constexpr std::string_view brancos = " \r\n\t";
+    std::string texto = valor.toText();
+    std::size_t quebra = texto.find_first_of(quebras);
+    while (quebra != std::string::npos) {
+        // The whole run of blanks and breaks around this break: [inicio, fim).
+        const std::size_t anterior = texto.find_last_not_of(brancos, quebra);
+        const std::size_t inicio = anterior == std::string::npos ? 0 : anterior + 1;
+        const std::size_t fim = std::min(texto.find_first_not_of(brancos, quebra), texto.size());
+        const bool na_ponta = inicio == 0 || fim == texto.size();
+        texto.replace(inicio, fim - inicio, na_ponta ? "" : " ");
+        quebra = texto.find_first_of(quebras, inicio);
+    }
+    return texto;
+}
 
 // dd/mm/yyyy, as CONVERT(VARCHAR(10), x, 103) gives it; empty for NULL.
 std::string DataTicket(const db::Value& valor) {
@@ -80,21 +103,22 @@
     for (std::size_t i = 0; i < Consulta.rowCount(); ++i) {
         const auto v = [&](const char* coluna) -> const db::Value& { return Consulta.at(i, coluna); };
         TLinhaTicket l;
-        l.NOME_LOJA = v("NOME_LOJA").toText();
-        l.TELEFONE = v("TELEFONE").toText();
+        l.NOME_LOJA = TextoTicket(v("NOME_LOJA"));
+        l.TELEFONE = TextoTicket(v("TELEFONE"));
         l.MESA = InteiroImpressao(v("MESA"));
         l.DATA = DataTicket(v("DATA"));
         if (const db::Value* hora = opcional(i, "HORA_CMD")) l.HORA_CMD = HoraTicket(*hora);
         l.HORA_ITEM = HoraTicket(v("HORA_ITEM"));
-        l.COD_PROD = v("COD_PROD").toText();
-        l.DESCRICAO = v("DESCRICAO").toText();
-        l.NUM_COMANDA = v("NUM_COMANDA").toText();
-        l.OBS = v("OBS").toText();
+        l.COD_PROD = TextoTicket(v("COD_PROD"));
+        l.DESCRICAO = TextoTicket(v("DESCRICAO"));
+        l.NUM_COMANDA = TextoTicket(v("NUM_COMANDA"));
+        l.OBS = TextoTicket(v("OBS"));
         // Amounts with no number become 0.
         l.VLR_QTDE = v("VLR_QTDE").toDouble().value_or(0);
         l.VLR_PRECO = v("VLR_PRECO").toDouble().value_or(0);
         l.VLR_TOTAL = v("VLR_TOTAL").toDouble().value_or(0);
-        l.NOME_FUNC = v("NOME_FUNC").toText();
+        l.NOME_FUNC = TextoTicket(v("NOME_FUNC"));
+        // The printer's name is matched with the printer list, so it stays as stored.
         if (const db::Value* porta = opcional(i, "PORTA_IMPRESSAO")) l.PORTA_IMPRESSAO = porta->toText();
         linhas.push_back(std::move(l));
     }
